When a version's manifest is not in the database yet, `version_manifest` gets it from the API and stores it on the thread that runs the coroutine, whatever its length. For a large file that holds up everything else waiting for that thread, although the cache check of an equally long manifest already avoids this. Storing a long manifest should no longer occupy the calling thread. Short manifests should still be stored in place. The returned manifest and ticket stay the same, and a manifest that cannot be stored must still fail the whole call with its error.

On first need, `version_manifest_with` asks the API for a download ticket and then calls `transactions::store_manifest` directly. That call is synchronous, so the thread that resumed the coroutine does the whole database write before it can run anything else. The cost probably grows with the number of chunks, and the write may also have to wait for the disk or for another process that is using the same database. This step sits on the path of every first fetch of a version.

The same code base already treats long manifests as too expensive for the calling thread. `fetch_version_with` compares `manifest->chunks.size()` with a limit of 16 and sends longer cache checks through `ostravane_runtime::on_pool`. So a fresh manifest that is too long to be checked in place has just been written in place, which is inconsistent. I want the store to follow the same rule as the check.

I considered sending every store to the pool. The comment on the existing limit argues that for a few chunks the trip to the pool and back costs more than the work, and I expect small files to be the common case in a walk over many nodes. I therefore keep one limit for both steps. Since it no longer concerns only checks, I rename it from `kChecksInPlace` to `kChunksInPlace` and define it near the top, before its first use. Its value stays 16.

The manifest copy after the store is another visible cost, but I leave it alone. The ticket is returned whole, with its own manifest inside, and a caller may read it there. Removing the copy would change what `version_manifest` returns, for a smaller gain than freeing the thread. Returning before the store has finished is not an option either, because a failed store has to fail the call.

The store goes into one lambda that both branches use, so the two paths cannot drift apart. It gives back a `std::optional<CoreError>`, empty on success. On the pool there are then two separate ways to fail: the job could not be run, which arrives as the error of the outer `Result`, or the store itself was refused, which arrives as the contained `CoreError`. Both end in `std::unexpected`, just as a failed cache check does. The in-place branch can only produce the second one.

Lifetime needs care. The lambda holds pointers into `self` and `ticket` and a reference to `version`, and all three live in the coroutine frame. The frame stays suspended until the pool job has been awaited, and the ticket is moved out only afterwards. The cache check already relies on this for its `manifest` pointer. Using `db_` from a pool thread is fine, because the engine's connection is guarded by its own lock. One limit remains: a task that needs `db_` during a long store still waits for that lock, so the gain is for the work that does not touch the database.

Take a fresh manifest of 17 chunks. Today it is stored on the calling thread, and only the later cache check goes to the pool. With the new code, 17 is above 16, so the coroutine suspends, a pool thread writes the manifest, and the calling thread is free meanwhile. A manifest of 16 chunks is still stored in place, with no extra suspension. The new suspension opens no new kind of race: the coroutine already suspends for the API between looking in the database and storing, so two first requests for one version can overlap today.

Tests should pin down both sides of the limit, with fresh manifests of 16 and 17 chunks. Each should return the manifest together with a ticket, and a second call should find the manifest in the database and return an empty ticket. A store that fails for a manifest of 17 chunks should fail the call with the store's own error, as it does for a short one. Such a test protects the step most easily lost here, which is unpacking the inner error after the pool has run the job successfully.

@@ -20,6 +20,14 @@
 using ostravane_types::manifest::ChunkRef;
 using ostravane_types::manifest::Manifest;
 
+namespace {
+// Manifests of at most this many chunks are stored in the database and
+// checked against the cache on the calling thread: so little work costs
+// less than a trip to the blocking pool and back. Longer ones are stored
+// and checked on the pool.
+constexpr std::size_t kChunksInPlace = 16;
+}  // namespace
+
 // Brings a version's content into the shared cache. The manifest comes from the database, or on
 // first need from the API together with a download ticket, and is then stored. The chunks that the
 // cache lacks are worked out from it and downloaded, while the transfer board and the delegate
@@ -41,23 +49,32 @@
   auto ask = ostravane_apiclient::download_ticket(self->api_, space, version, std::nullopt, false);
   auto ticket = co_await std::move(ask);
   if (!ticket) co_return std::unexpected(ticket.error());
+  // Refers to `self`, `version` and `ticket`, which live in this coroutine's frame, so none of
+  // them may be moved out before the store has finished. Gives the store's error, if any.
+  auto store = [db = &self->db_, &version,
+                fresh = &ticket->manifest]() -> std::optional<CoreError> {
+    auto put = transactions::store_manifest(*db, version, *fresh);
+    if (put) return std::nullopt;
+    return put.error();
+  };
+  std::optional<CoreError> failure;
+  if (ticket->manifest.chunks.size() <= kChunksInPlace) {
+    failure = store();
+  } else {
+    auto job = ostravane_runtime::on_pool<std::optional<CoreError>>(self->blocks_.runtime(),
+                                                                    std::move(store));
+    Result<std::optional<CoreError>> ran = co_await std::move(job);
+    if (!ran) co_return std::unexpected(ran.error());
+    failure = std::move(*ran);
+  }
   // A manifest that can't be stored fails the whole call, even though the API has already
   // answered.
-  if (auto put = transactions::store_manifest(self->db_, version, ticket->manifest); !put) {
-    co_return std::unexpected(put.error());
-  }
+  if (failure) co_return std::unexpected(std::move(*failure));
   // The ticket is moved out whole on the next line, its own manifest included, so the manifest is
   // copied first.
   Manifest manifest = ticket->manifest;
   co_return VersionManifest{std::move(manifest), std::move(*ticket)};
 }
-
-namespace {
-// Manifests of at most this many chunks are checked against the cache on
-// the calling thread: a few file lookups cost less than a trip to the
-// blocking pool and back. Longer ones are checked on the pool.
-constexpr std::size_t kChecksInPlace = 16;
-}  // namespace
 
 boost::asio::awaitable<Result<Manifest>> SyncEngine::fetch_version(id::SpaceId space,
                                                                    id::NodeId node,
@@ -97,7 +114,7 @@
   const Manifest* manifest = &found->manifest;
   Result<std::vector<ChunkRef>> missing = std::vector<ChunkRef>{};
   // A manifest of 16 chunks is still checked here; one of 17 goes to the pool.
-  if (manifest->chunks.size() <= kChecksInPlace) {
+  if (manifest->chunks.size() <= kChunksInPlace) {
     missing = cache->missing(*manifest);
   } else {
     auto check = ostravane_runtime::on_pool<std::vector<ChunkRef>>(
